When DXF output gives one file per material and two materials share a file name, the expected file is marked as one that may be missing if the last of them is unused, even when an earlier one is used. Such a file should be required, so that its absence is noticed.

In the per-material DXF case, each material passes through `AddShape`, which drops any earlier expected file of the same name and appends the new one. The caller then sets `isOptional` on the last file from `used.contains(material)` for the current material alone. The earlier file's `isOptional` disappears with the file that `removeIf` drops. The rule that the last shape stays is right for the content, but whether a file must exist depends on all shapes that share its name.

Take two materials that both get the name "Fabric", the first used by a group and the second not. At present the first call leaves a file with `isOptional` false. The second call replaces it, and the caller sets `isOptional` to true. The used material still calls for that file, yet its absence would count as allowed. With the new lines, `AddShape` finds the required file of that name before dropping it, so the replacement ends with `isOptional` false. If neither material is used, both calls pass true, no required file is found, and the result stays true.

I put the decision in `AddShape` because that is where the earlier file is still at hand and where the final file name is known. Comparing material names in the caller would miss different names that `GetFileName` probably turns into the same one when it makes them fit for a file name. The new parameter defaults to false, which is also the default of `JobExpectedFile::isOptional`, so a call that doesn't pass it still gives a required file.

The reverse order, unused first and used last, already gives a required file and still does. With a used material followed by two unused ones, the requirement is carried through both replacements. The expected content remains that of the last shape. A test should pin down both orders with a shared name, plus the case where no material of that name is used.

@@ -105,15 +105,23 @@
     return options.GetUseMaterialID() ? material.GetMaterialId() : material.GetMaterialType();
 }
 
-/*! Adds the file of \a shape. Shapes of one name are written one over the other, and the last one stays. */
-void AddShape(QList<JobExpectedFile>& files, const ZETLaserOptions& options, const QString& shape, CheckFile content)
+/*! Adds the file of \a shape. Shapes of one name are written one over the other, and the last one stays. The file may
+ *  be missing only if \a isOptional holds for all shapes of that name. */
+void AddShape(QList<JobExpectedFile>& files, const ZETLaserOptions& options, const QString& shape, CheckFile content,
+              bool isOptional = false)
 {
     const QString name = GetFileName(options, shape);
+    // A file that an earlier shape requires is there, whether this shape is written over it or not.
+    for (const JobExpectedFile& file : std::as_const(files)) {
+        if (file.name == name && !file.isOptional)
+            isOptional = false;
+    }
     // Removing the earlier file of the same name first lets the last shape stay.
     files.removeIf([&](const JobExpectedFile& file) { return file.name == name; });
     files.append(MakePart(options, 6, std::move(content)));
     // MakePart names the file after the options, so the shape's name replaces it.
     files.last().name = name;
+    files.last().isOptional = isOptional;
 }
 
 /*! A file for each material that the job met. That may be one that no ply of the tree has. */
@@ -129,10 +137,10 @@
         if (!material)
             continue;
         const QString name = GetMaterialName(options, *material);
+        // A material that no group uses requires no file.
         AddShape(files, options, name,
-                 JobExpectedParts::MakeDxf(options, root, {.labels = {root.name, name}, .material = material}));
-        // A material that no group uses gives a file that may be missing.
-        files.last().isOptional = !used.contains(material);
+                 JobExpectedParts::MakeDxf(options, root, {.labels = {root.name, name}, .material = material}),
+                 !used.contains(material));
     }
     return files;
 }
